Removing an interface by name with `rtr_interface_remove` should leave nothing in the description's interface lists or EtherChannel records that refers to it, because the caller owns the interface afterwards and may free it. Today a virtual template stays in `vt_intf_lptr`. The interface can also stay in a channel's member list or in the list of interfaces sharing an EtherChannel record. Interfaces that share the removed one's record even lose their channel and members. They should keep that record intact, and the removed interface should come away with `ethch_ptr` NULL in that case.

`rtr_interface_remove` hands the interface to the caller, so any pointer to it that remains in the description becomes a dangling pointer once the caller frees it. The present code cuts most of these links, but for channel membership it follows the pointers stored in the removed interface itself. A membership that is recorded only on the other side is therefore missed.

The simplest gap is the virtual template. The function takes the interface out of the list of all interfaces, and the unlink step then clears the physical, loopback and tunnel views. `vt_intf_lptr` is never touched, although that list owns the virtual templates. With Virtual-Template1 in both lists, removing it by name today leaves `vt_intf_lptr` with size 1, so the caller and the description both believe they own it. With the new lines the size becomes 0.

The second gap is channel membership. `rtr_intf_remove_detach` takes the interface out of a member list only when `own->channel_intf_ptr` is set and that channel has a record. Suppose a plugin has put Gi1/1 and Gi1/2 into the `member_lptr` of Port-channel1, but the `channel_intf_ptr` in Gi1/1's record is still NULL. Removing Gi1/1 today leaves both entries in that member list, and the first one points at an interface the caller may already have freed. With the new lines only Gi1/2 remains.

The third gap is the shared record. Several interfaces can hold the same `RtrT_Interface_EtherChannel`, and `ref_intf_lptr` registers the sharers. The present code never looks at that list, and it treats `own` as private: it sets `channel_intf_ptr` to NULL and clears `member_lptr`. If Gi1/1 and Gi1/2 share a record whose channel is Port-channel1, removing Gi1/1 also makes Gi1/2 forget its channel. Destroying a record also clears the field of every registered holder, so a caller who destroys Gi1/1 together with its record takes the settings away from Gi1/2 as well.

I solve the channel side with one sweep over `interfaces_lptr`. The present code already walks that list to clear `parent_intf_ptr`, so the extra work is only the scan of each record's lists. A small helper makes one record forget the interface in all four roles: member, sharer, channel and aggregate. The alternative is to add one more special case for each pointer found in the removed interface, but that keeps the weakness, since a link stored on one side only would still be missed.

The same sweep shows whether the record is shared: it is when another interface in the description has the same `ethch_ptr`. In that case the removed interface gives the record up and its `ethch_ptr` becomes NULL, while the others keep the record with its channel and members. Leaving the pointer in place while unregistering the interface would be worse, because a later destroy of the record could no longer clear that field. A caller who reads the channel settings of a removed interface will notice this difference, but only for a shared record. An unshared record stays with the removed interface, with its channel and member links cut as they are today.

Some details need care. A list must not change while it is walked. The sweep walks `interfaces_lptr`, while the helper changes only the lists inside the records, so the two do not collide. For the same reason I do not call the helper from the loop over `own->member_lptr`, because a member could hold that very record. I also keep the direct step through `own->channel_intf_ptr`, since it reaches a channel that is not in `interfaces_lptr`. A missing member or sharer list needs no check of its own, because `rtr_list_index_of` returns -1 for a NULL list.

I take the virtual template out in `rtr_interface_remove` and not in `rtr_description_interface_unlink`. The latter is also used by the description's own interface code and by the import filters, and it is declared to clear three views plus the parent, subinterface and channel links. Since `vt_intf_lptr` owns its entries, leaving it is a transfer of ownership, and that transfer is what the by-name removal promises. Whether those other callers ever pass a virtual template still has to be checked. They do get the fuller channel cleanup, which fits the purpose of the unlink step.

Tests should cover the three cases above. For the shared record, they should check that Gi1/2 still reaches Port-channel1, that `ref_intf_lptr` no longer holds Gi1/1 and that Gi1/1's `ethch_ptr` is NULL. A channel removed with an unshared record should still end with an empty member list and members whose `channel_intf_ptr` is NULL. It is also worth destroying the removed interface before the description in one test and after it in another, because dangling pointers show up in exactly those two orders.

@@ -19,12 +19,11 @@
     for (int32_t pos; (pos = rtr_list_index_of(list, intf)) >= 0;) prg_list_remove(list, pos);
 }
 
-/* Cuts every link between a removed interface and the interfaces that stay in the description,
- * both ways, so that neither side points at freed memory whichever is released first: its
- * subinterfaces lose their parent (readers take a NULL parent as "none") and its subinterface
- * list is emptied; a removed channel member leaves the channel's member list, and members of a
- * removed channel forget it. */
-void rtr_intf_remove_detach(RtrT_Router_Desc *desc, RtrT_Interface *intf) noexcept {
+/* Cuts the links between a removed interface and its parent or subinterfaces, both ways, so
+ * that neither side points at freed memory whichever is released first: a subinterface leaves
+ * its parent's list; the subinterfaces of any other interface lose their parent (readers take
+ * a NULL parent as "none") and its subinterface list is emptied. */
+void rtr_intf_remove_detach_subintfs(RtrT_Interface *intf) noexcept {
     if (intf->kind == RTRC_INTF_LOGICAL_SUBINTERFACE) {
         if (auto *parent = static_cast<RtrT_Interface *>(intf->parent_or_subintfs))
             rtr_intf_remove_from_list(static_cast<PrgT_List *>(parent->parent_or_subintfs), intf);
@@ -33,17 +32,43 @@
             if (sub && sub->parent_or_subintfs == intf) sub->parent_or_subintfs = nullptr;
         prg_list_clear(subs, nullptr);
     }
+}
+
+/* Makes an EtherChannel record forget a removed interface in every role it can have there:
+ * member, sharer of the record, channel and aggregate. */
+void rtr_intf_remove_from_ethch(RtrT_Interface_EtherChannel *ethch, const RtrT_Interface *intf) noexcept {
+    rtr_intf_remove_from_list(ethch->member_lptr, intf);
+    rtr_intf_remove_from_list(ethch->ref_intf_lptr, intf);
+    if (ethch->channel_intf_ptr == intf) ethch->channel_intf_ptr = nullptr;
+    if (ethch->parent_intf_ptr == intf) ethch->parent_intf_ptr = nullptr;
+}
+
+/* Cuts the EtherChannel links between a removed interface and the interfaces that stay in the
+ * description, both ways. The records of all of them are visited, because a plugin may have
+ * stored a link on one side only. A record that a staying interface holds too is left to it
+ * with its channel and members, and the removed interface gives it up; a record of its own
+ * stays with the removed interface, without channel and members. */
+void rtr_intf_remove_detach_channel(RtrT_Router_Desc *desc, RtrT_Interface *intf) noexcept {
+    bool shared = false;
+    for (RtrT_Interface *other : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr)) {
+        if (!other || other == intf || !other->ethch_ptr) continue;
+        rtr_intf_remove_from_ethch(other->ethch_ptr, intf);
+        if (other->ethch_ptr == intf->ethch_ptr) shared = true;
+    }
     if (RtrT_Interface_EtherChannel *own = intf->ethch_ptr) {
+        // The channel itself may be missing from the list of all interfaces.
         if (own->channel_intf_ptr && own->channel_intf_ptr->ethch_ptr)
-            rtr_intf_remove_from_list(own->channel_intf_ptr->ethch_ptr->member_lptr, intf);
+            rtr_intf_remove_from_ethch(own->channel_intf_ptr->ethch_ptr, intf);
+        if (shared) {
+            intf->ethch_ptr = nullptr;
+            return;
+        }
         own->channel_intf_ptr = nullptr;
         for (RtrT_Interface *member : rtr_list_of<RtrT_Interface>(own->member_lptr))
             if (member && member->ethch_ptr && member->ethch_ptr->channel_intf_ptr == intf)
                 member->ethch_ptr->channel_intf_ptr = nullptr;
         prg_list_clear(own->member_lptr, nullptr);
     }
-    for (RtrT_Interface *other : rtr_list_of<RtrT_Interface>(desc->interfaces_lptr))
-        if (other && other->ethch_ptr && other->ethch_ptr->parent_intf_ptr == intf) other->ethch_ptr->parent_intf_ptr = nullptr;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     rtr_intf_remove_from_list(rtr_desc_ptr->physical_intf_lptr, intf_ptr);
     rtr_intf_remove_from_list(rtr_desc_ptr->loopback_intf_lptr, intf_ptr);
     rtr_intf_remove_from_list(rtr_desc_ptr->tunnel_intf_lptr, intf_ptr);
-    rtr_intf_remove_detach(rtr_desc_ptr, intf_ptr);
+    rtr_intf_remove_detach_subintfs(intf_ptr);
+    rtr_intf_remove_detach_channel(rtr_desc_ptr, intf_ptr);
 }
 
 extern "C" {
@@ -68,6 +94,9 @@
         auto *intf = rtr_list_at<RtrT_Interface>(all, pos);
         if (!intf || !intf->name || std::strcmp(intf->name, intf_name_str) != 0) continue;
         prg_list_remove(all, pos);
+        // Virtual templates are owned by their own list: one has to leave that list as well
+        // before it can belong to the caller.
+        rtr_intf_remove_from_list(rtr_desc_ptr->vt_intf_lptr, intf);
         rtr_description_interface_unlink(rtr_desc_ptr, intf);
         return;
     }
